decodeJpeg reports success for photos whose image data is damaged. When the compressed data stops early, or the end marker is missing, libjpeg only warns and fills in what it lacks, so the result has ok == true and a partly invented image. Tests that rely on ok then accept a half-written photo. Such input should come back as ok == false. A failed decode should also carry no image, while the header facts and quantization tables read before the failure stay available. Sound photos must decode as they do today.

The decoder learns about trouble in one way at present: it replaces error_exit with onError, which long-jumps back to the setjmp branch. libjpeg keeps error_exit for conditions it cannot continue from. Damage that it can work around goes through another member of jpeg_error_mgr, emit_message, with a level of -1. The present lines leave emit_message as jpeg_std_error sets it, and that default prints a warning to stderr, counts it and lets decoding carry on.

Truncation falls in the second group. When the memory source runs out of bytes, libjpeg issues a warning, supplies an end marker of its own and fills the rest of the picture with made-up samples. The row loop then reaches output_height, jpeg_finish_decompress returns, and out.ok is set to true. The opening comment says that corrupt input comes back as ok == false, so the code does not keep its own promise for the most likely kind of damage, a file that was only partly written.

This matters because the tests use decodeJpeg to judge saved photos, and several of their checks look at nothing but ok. A photo file cut off in the middle of its scan satisfies such a check today.

Take a 640 by 480 baseline JPEG cut off halfway through its scan. Under the present lines the result has ok true, width 640, height 480 and a 640 by 480 image whose lower part is filler. Under the new lines the first warning ends the decode: ok is false, width and height are still 640 and 480, and image is null. If the same file loses just its final FF D9, the present lines again give ok true, whereas the new lines give ok false, because jpeg_finish_decompress reads on until it finds the end marker.

The direct cure is an emit_message handler that treats a negative level as fatal and ignores trace messages. I could instead let decoding run on and look at num_warnings at the end. That would give the same ok value, but it would spend time producing filler rows and would leave the default handler printing to stderr. Going through onError also keeps a single exit path, so the comment at setjmp remains true as it stands.

The moment at which the handler is installed needs some care. libjpeg also warns about oddities in the header, such as an unfamiliar JFIF version, and those say nothing about the pixels. If I installed the handler beside error_exit, a file with such a header would start to fail although its picture is intact. I therefore install it after the quantization tables are copied and before jpeg_start_decompress. A file cut off inside its header needs no extra help, since libjpeg then finds no image and raises a fatal error, which onError already handles.

The failure branch has a weakness of its own. It returns out as it is, so a fatal error in the middle of the rows hands back an image of full size whose remaining rows were never written, because that QImage constructor does not initialise its pixels. With warnings now taking the same path, this case becomes much more common. Clearing the image on failure prevents anyone from comparing pixels that mean nothing. I keep the header facts and tables, because they were read correctly and help to explain a failing test.

Keeping them raises a language question. At present out is a local variable of the function that calls setjmp, and it is modified before the jump. The standard leaves the value of such a non-volatile local indeterminate afterwards. I move the libjpeg work into decodeInto, which receives out by reference and returns a bool, while decodeJpeg owns the object, sets ok and clears the image. The signature of decodeJpeg is unchanged, so callers compile as before. For the same reason the pixels must go into out.image and not into a QImage local to decodeInto, whose destructor a long jump would skip.

One consequence is stricter than plain truncation. Stray bytes between the scan and the end marker also make libjpeg warn, so such a file now fails as well, even if every row decoded. I accept that for a helper whose purpose is to judge whether a photo was written properly. Bytes that follow the end marker are a different matter: decoding stops at the marker, so they do not affect the result.

Tests should pin down three inputs made from one encoded image. The whole byte array must give ok true and an image of the expected size. The array cut in the middle of the scan must give ok false, a null image, and the original width and height. The array without its last two bytes must give ok false and a null image too. It still has to be checked that the stored photos used by the existing tests decode without warnings, which is probably so for files from a normal encoder.

@@ -1,8 +1,10 @@
 /*
  * Decodes an in-memory JPEG with libjpeg into its header facts, quantization tables and an RGB
  * image, and separately lists marker codes up to the scan without decoding anything. libjpeg
- * reports fatal errors by calling error_exit, which here long-jumps back into decodeJpeg, so
- * corrupt input comes back as ok == false instead of ending the process.
+ * reports fatal errors by calling error_exit, and damage it can patch over by calling
+ * emit_message with a negative level. Here error_exit always long-jumps back into decodeInto, and
+ * emit_message does so once the header is read. Corrupt or truncated image data therefore comes
+ * back as ok == false instead of ending the process or passing as a sound picture.
  */
 #include "JpegDecode.h"
 
@@ -22,11 +24,21 @@
 {
     std::longjmp(reinterpret_cast<Err*>(cinfo->err)->jump, 1);
 }
-} // namespace
 
-DecodedJpeg decodeJpeg(const QByteArray& bytes)
+// libjpeg passes level -1 for damaged data that it would fill in by itself, such as a scan that
+// stops early, and 0 or more for trace messages. Damage ends the decode like a fatal error;
+// trace messages are ignored.
+extern "C" void onMessage(j_common_ptr cinfo, int level)
 {
-    DecodedJpeg out;
+    if (level < 0)
+        onError(cinfo);
+}
+
+// Does the libjpeg work for decodeJpeg and returns whether all of it succeeded. out belongs to the
+// caller because a local of the function that calls setjmp has no reliable value after the jump
+// if it was modified in between; this way whatever was stored before a failure can still be read.
+bool decodeInto(const QByteArray& bytes, DecodedJpeg& out)
+{
     jpeg_decompress_struct cinfo;
     Err err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -35,8 +47,7 @@
     // libjpeg allocated before the failure.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        out.ok = false;
-        return out;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
@@ -56,18 +67,36 @@
             t[k] = cinfo.quant_tbl_ptrs[i]->quantval[k];
         out.quantTables.push_back(t);
     }
+    // From here on a warning means that pixels are missing or wrong. Warnings raised while the
+    // header was read, such as an unknown JFIF version, say nothing about the picture, so the
+    // handler is installed only now.
+    err.pub.emit_message = onMessage;
+
     // RGB output gives three bytes per pixel, the layout of Format_RGB888, so each scanline is
     // decoded straight into the image's own row.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The pixels go into out and not into a local QImage, whose destructor a long jump would skip.
     out.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end marker, so a file that lost only its last bytes fails as well.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.ok = true;
+    return true;
+}
+} // namespace
+
+DecodedJpeg decodeJpeg(const QByteArray& bytes)
+{
+    DecodedJpeg out;
+    out.ok = decodeInto(bytes, out);
+    // A decode that fails among the rows leaves an image whose remaining rows were never written,
+    // so no image is returned. The header facts and tables read before the failure stay.
+    if (!out.ok)
+        out.image = QImage();
     return out;
 }
 
